The URL code repeats itself in ways that make it harder to change safely. Lowering a host's case and taking off IPv6 brackets is written out in both `ParseUrl` and `IsLoopbackHost`, so the two could drift apart. `ParseUrl` also converts the port text in two branches, and `UrlForLog` juggles more offsets, branches and flags than its job needs. Please give the host rule a single home and make the port handling and `UrlForLog` easier to follow. Results must stay exactly as they are, because callers rely on parsed hosts, loopback answers and the shape of logged URLs.

`ParseUrl` and `IsLoopbackHost` both start from the same idea of a host: lower case, and an IPv6 address without its brackets. Today each of them calls `ToLowerAscii` and then repeats the same test for a leading `[`, a trailing `]` and a size of at least 2, followed by the same `substr`. The two belong together, because callers such as the HTTP request code parse a URL and then hand `parsed->Host` to `IsLoopbackHost`. If somebody adjusts the rule in one function and forgets the other, the stored host and the compared host follow different rules, and nothing in the code would point that out.

I put the rule in one small function, `BareHost`, in the anonymous namespace next to `ToLowerAscii`. It takes a `std::string` by value. `ParseUrl` already has a string from `value_or("")`, and `IsLoopbackHost` already builds one from its `string_view`, so neither call needs more conversion than before. Stripping only the brackets in the helper would also work, but both callers lower the case first, so sharing both steps leaves less to repeat.

The trailing dot is the one thing I keep out of `BareHost`. `IsLoopbackHost` drops one final dot so that "localhost." counts as "localhost", while `ParseUrl` leaves such a dot in `Host`. Moving that step into the helper would look tidy, but it would change a parsed field that callers can read. The order inside `IsLoopbackHost` also stays: brackets first, then the dot. For the input "[::1]", both the present code and the new code arrive at "::1" before the address checks run.

The port code in `ParseUrl` has two branches that differ only in which `Get` call produced the text and in whether `ExplicitPort` is set, and each has its own `std::atoi`. What it really says is: take the explicit port, otherwise the scheme's default, and remember which one it was. I write it that way, with one optional `port`, `ExplicitPort` set from `port.has_value()`, a second `Get` with `CURLU_DEFAULT_PORT` only when the first gave nothing, and one conversion at the end. `ExplicitPort` has to be set before the fallback, because otherwise a default port would be reported as explicit. For "https://h/p", the explicit lookup yields nothing and the default yields "443", so `Port` is 443 and `ExplicitPort` is false, now as before. When neither lookup gives a value, `Port` is left untouched, which is also the present behaviour.

In `UrlForLog`, cutting the fragment takes a stored position and a comparison with `npos`. `substr(0, npos)` already returns the whole view, and the function relies on exactly that when it computes `base` from `question`. Using the same form for `#` makes the two cuts read alike, and a URL without a fragment still passes through whole.

The authority part is the most awkward piece. It computes `authorityStart` and `authorityEnd`, builds an `authority` view with a conditional length, and then puts the result together from three appends, with a separate `else` for text without "://". None of that is necessary if `base` is consumed from the front. I append everything up to and including "://", remove it from `base`, remove the user info if there is any, and append what remains. Text without a scheme then reaches the same final append, so the `else` branch disappears.

The search for the last `@` must still stop at the first slash, because an `@` in the path belongs to the path. I therefore search only `base.substr(0, base.find('/'))`. Take "https://user:p@ss@h/a@b?token=x&flag". The present code has `authorityStart` 8 and `authorityEnd` 19, finds the last `@` at index 9 of "user:p@ss@h", and produces "https://h/a@b?token=&flag". The new code removes the first 8 characters of `base`, finds the same `@` at index 9, removes 10 more characters and is left with "h/a@b", so the final text is identical.

The query loop carries a `first` flag only to decide whether a `&` goes in front of a pair, and it looks for `=` twice in each pair. A separator is needed exactly when another `&` was found, so I append it after the check that ends the loop. One search for `=` is then enough: the key is copied together with its `=` when there is one, and the whole pair is copied when there is none.

That last case needs an explicit comparison. If `equals` is `npos`, then `equals + 1` wraps around to 0, and a bare key such as "flag" would vanish from the log. Empty pairs behave as before too: a query of "a=1&" gives "a=&" in both versions, because the loop runs once more on an empty view, appends no key and stops.

As no result changes, existing tests should hold without adjustment. The cases most worth pinning down are a password containing `@` together with an `@` in the path, a bare key beside a key with a value, a trailing `&`, and text without a scheme. For parsing, I would check an explicit port against a default one, and for loopback a bracketed "[::1]" and "LOCALHOST.".

@@ -28,6 +28,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The form in which hosts are stored and compared: lower case, an IPv6 address without the
+// brackets it has in a URL.
+std::string BareHost(std::string host) {
+    host = ToLowerAscii(std::move(host));
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // Owns one curl URL handle for the length of a parse.
@@ -102,15 +110,11 @@
         if (!rest.starts_with("://") || rest.size() == 3 || rest[3] == '/') return std::nullopt;
     }
     // A file URL may have no host, which becomes an empty string instead of a failure.
-    p.Host = ToLowerAscii(h.Get(CURLUPART_HOST).value_or(""));
-    if (p.Host.size() >= 2 && p.Host.front() == '[' && p.Host.back() == ']')
-        p.Host = p.Host.substr(1, p.Host.size() - 2);
-    if (auto explicitPort = h.Get(CURLUPART_PORT)) {
-        p.ExplicitPort = true;
-        p.Port = std::atoi(explicitPort->c_str());
-    } else if (auto defaultPort = h.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
-        p.Port = std::atoi(defaultPort->c_str());
-    }
+    p.Host = BareHost(h.Get(CURLUPART_HOST).value_or(""));
+    auto port = h.Get(CURLUPART_PORT);
+    p.ExplicitPort = port.has_value();
+    if (!port) port = h.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (port) p.Port = std::atoi(port->c_str());
     auto path = h.Get(CURLUPART_PATH);
     p.Path = (path && !path->empty()) ? std::move(*path) : std::string(1, '/');
     p.Query = h.Get(CURLUPART_QUERY).value_or("");
@@ -119,8 +123,7 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    std::string h = ToLowerAscii(std::string(host));
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    std::string h = BareHost(std::string(host));
     // One trailing dot marks a fully qualified name, so "localhost." counts as "localhost".
     if (!h.empty() && h.back() == '.') h.pop_back();
     if (h == "localhost") return true;
@@ -143,41 +146,32 @@
 }
 
 std::string UrlForLog(std::string_view url) {
-    size_t hash = url.find('#');
-    if (hash != std::string_view::npos) url = url.substr(0, hash);
+    url = url.substr(0, url.find('#'));
     size_t question = url.find('?');
     std::string_view base = url.substr(0, question);
     std::string out;
     size_t schemeEnd = base.find("://");
     if (schemeEnd != std::string_view::npos) {
-        size_t authorityStart = schemeEnd + 3;
-        size_t authorityEnd = base.find('/', authorityStart);
-        std::string_view authority =
-            base.substr(authorityStart, authorityEnd == std::string_view::npos ? std::string_view::npos
-                                                                               : authorityEnd - authorityStart);
+        out.append(base.substr(0, schemeEnd + 3));
+        base.remove_prefix(schemeEnd + 3);
         // The last "@" ends the user info, so a password that contains "@" is dropped whole.
         // Searching only the authority leaves an "@" in the path alone.
-        size_t at = authority.rfind('@');
-        out.append(base.substr(0, authorityStart));
-        out.append(at == std::string_view::npos ? authority : authority.substr(at + 1));
-        if (authorityEnd != std::string_view::npos) out.append(base.substr(authorityEnd));
-    } else {
-        out.append(base);
+        size_t at = base.substr(0, base.find('/')).rfind('@');
+        if (at != std::string_view::npos) base.remove_prefix(at + 1);
     }
+    out.append(base);
     if (question == std::string_view::npos) return out;
     out += '?';
     std::string_view query = url.substr(question + 1);
-    bool first = true;
     while (true) {
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
-        if (!first) out += '&';
-        first = false;
-        out.append(pair.substr(0, pair.find('=')));
+        size_t equals = pair.find('=');
         // A key written without "=" stays without one, so the log still tells "a" from "a=".
-        if (pair.find('=') != std::string_view::npos) out += '=';
+        out.append(equals == std::string_view::npos ? pair : pair.substr(0, equals + 1));
         if (amp == std::string_view::npos) break;
-        query = query.substr(amp + 1);
+        out += '&';
+        query.remove_prefix(amp + 1);
     }
     return out;
 }
